In the jobs window, a job's description and the verdict on the player follow the mouse pointer only. A player who walks the list with Tab or the arrow keys chooses blind, and a screen reader hears neither text. The keyboard should bring up both, spoken as well as shown, and Home and End should jump to the first and last job. The list should show in bold which job the board is describing, for pointer and keyboard alike. The verdict should also keep up with the game while the window is open, and a click should be judged on the state at that moment.

The board's texts about a job are filled in one place, job_MouseMove: it stores the job in judged_, computes qualifies_ from the game's state, and writes the description to lbladdSpec and the verdict word to lblWCan. As its name says, it is the pointer's handler. The comment in job_Click admits the consequence: a click from the keyboard comes without the pointer over the button, so the verdict shown may be another job's. The click is repaired there, but the player still learns about the job only by pressing it.

That matters because pressing is not harmless. When qualifies_ is true, job_Click hires at once, and the player changes jobs without having read what the new one is. A pointer user reads first and clicks second, and the keyboard should allow the same order.

The smallest idea is to call job_MouseMove whenever a job button receives focus. FormCore offers routes for clicks, pointer moves, changes and key presses, but none for focus, and I do not want to alter the shared base for one window. A small QObject that filters the events of the ten buttons does the work locally. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

Not every focus event should count. When the window becomes active again, Qt gives the focus back to the button that had it, while the player may since have pointed at another job; the board would then jump for no visible reason. A mouse click also brings focus, but the pointer has already told about that job. So only TabFocusReason and BacktabFocusReason are accepted. The arrow keys on a push button outside a group go through the same next and previous focus step in Qt, so they arrive with those reasons too.

The filter also checks that the button is visible. Focus can shift while a window is being hidden, and a handler should not start on a window that is going away. The call itself goes through dispatch, since every event of a window is meant to reach its handler that way.

Home and End fit in the same filter, because ten jobs are a long walk for a player who wants the other end. They call setFocus on the first or last button with a tab reason, so the board follows by the same path as for Tab. The keypad modifier is ignored, so that the keypad's Home and End work, while any other modifier leaves the key alone. I considered routeKeyDown for this, but whether it lets the remaining keys through to the button would have to be checked first, and Space must keep working.

Showing the text does not help a player who listens. The button's own name is read when the focus arrives, but the board's labels never take the focus. I therefore pass the text to announce, with the verdict first and the description after it. The verdict is three labels that read as one sentence, so spokenVerdict joins their texts and drops the empty one. With lblWCan empty it gives "Вы можете работать на этой работе", and with "не" it gives "Вы не можете работать на этой работе". No new wording is needed, so there is nothing new to translate.

The announcement waits for a zero-length QTimer. Qt sends its accessibility focus event after the FocusIn event has been delivered, so text announced inside the handler would come before the button's name and could be cut off by it. When the timer fires, the lambda checks that the job is still the judged one and still has the focus. A player who moves quickly therefore hears about the job they stop at rather than about each one they pass.

Once the keyboard can drive the board, the pointer may rest on one job while the board describes another, and moving on to the back button leaves a description with no focused job beside it. The board does not name the job it judges, so I mark that job in the list with a bold caption. markTold sets a font that carries only the weight, or an empty one to take the mark away, so size and family still come from the desktop. The mark changes only when judged_ changes, which keeps repeated pointer moves over one button from touching fonts.

The keyboard also makes an existing weakness worse. Today job_Click judges again only when judged_ != job. Suppose job 1 has been judged with qualifies_ false, and a course the player is taking then finishes and meets the last requirement. A click on job 1 finds judged_ equal to 1, keeps the old false, and refuses. If focus alone set judged_, a keyboard player who waits on a job would meet this regularly, because no small pointer movement refreshes the verdict. With the new lines the click calls job_MouseMove unconditionally, qualifies_ becomes true, and the player is hired.

Judging at the click would still leave a wrong word on the board until then. The game tells its windows through stateChanged that the state may have changed, after each handler and before each message box, so I connect to it and judge the current job again. With no job judged yet, the connection does nothing. If the verdict really changes while the judged job has the focus, the new sentence is announced; otherwise it stays silent. The alternative of a timer in the window would be slower to react and would duplicate a signal that exists for this purpose.

A second example shows the plain case. The window has just opened, judged_ is empty, and the player tabs to the job at index 2. Under the present lines job_MouseMove probably does not run at all, so the description stays as it was until the button is pressed. Under the new lines the filter reports 2, judged_ becomes 2, lbladdSpec takes that job's description, lblWCan becomes either empty or "не", and the caption turns bold. If the pointer then moves over job 0, the board and the bold caption go to job 0, so the latest input wins.

The extra cost is small. A job is now judged once by its handler and once more by the stateChanged that follows, and qualifies only compares fields of the state. Writing the same text to a label again has no effect. I see no risk of a loop, because job_MouseMove raises no signal of the game.

Tests should send Tab to a job button and check lbladdSpec, lblWCan and the bold caption, then do the same with End and Home. One should focus a job with ActiveWindowFocusReason and expect the board to stay put. Another should judge a job that the player fails, change the state so that the job qualifies, and click it, expecting the hire. With an announcement watcher, a test should let the event loop run once and then expect the verdict followed by the description for the focused job only.

@@ -14,11 +14,18 @@
 #include "ui/Picture.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The job the board tells about has its caption in bold: the pointer may rest on one job while
+// the keyboard is at another. Only the weight is set, the rest of the font stays the desktop's.
+void markTold(QPushButton* button, bool told) {
+    QFont font;
+    if (told)
+        font.setBold(true);
+    button->setFont(font);
+}
+
 QLabel* verdictPart(const char* name, QWidget* window) {
     auto* label = named<QLabel>(name, window);
     verdictFont(label);
@@ -52,6 +68,71 @@
     setForeColor(label, Qt::white);
     return label;
 }
+
+// The verdict as a screen reader says it: its three parts are one sentence, and the middle one
+// may be empty.
+QString spokenVerdict(const frmWork& form) {
+    QStringList parts = {form.lbladdYou->text(), form.lblWCan->text(),
+                         form.lbladdOnthisW->text()};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The keyboard in the list of jobs: tells which job Tab or an arrow key has come to, and takes
+// Home and End to the first and the last job.
+//
+// A focus that comes in another way is not told: a click's pointer has told of the job already,
+// and a window that becomes active again gives the focus back to a job that the player may have
+// left with the pointer since.
+class JobKeys : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, Jobs::Count>;
+    using Reached = std::function<void(size_t)>;
+
+    JobKeys(const Buttons& buttons, Reached reached, QObject* parent)
+        : QObject(parent), buttons_(buttons), reached_(std::move(reached)) {
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(watched, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && goToEnd(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusCame(const QObject* button, Qt::FocusReason reason) const {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            // The focus may still move while the window is being hidden.
+            if (buttons_[i] == button && buttons_[i]->isVisible())
+                reached_(i);
+        }
+    }
+
+    // Whether the key was Home or End, alone or on the keypad.
+    bool goToEnd(const QKeyEvent* key) const {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Home)
+            buttons_.front()->setFocus(Qt::BacktabFocusReason);
+        else if (key->key() == Qt::Key_End)
+            buttons_.back()->setFocus(Qt::TabFocusReason);
+        else
+            return false;
+        return true;
+    }
+
+    Buttons buttons_;
+    Reached reached_;
+};
 
 } // namespace
 
@@ -140,6 +221,30 @@
     cmdBack = addBackButton(below);
     setFixedWidth(Twips::toPixels(BoardWidth));
     showJobs();
+
+    // A job the keyboard comes to is told about as one under the pointer is, and aloud. The
+    // words wait until the focus has been announced, which Qt does after the focus event, and
+    // a job the player has passed by meanwhile is not spoken of.
+    const auto reached = [this](size_t job) {
+        job_MouseMove(job);
+        QTimer::singleShot(0, this, [this, job] {
+            if (judged_ == job && jobButtons_[job]->hasFocus())
+                announce(this, u"%1. %2"_s.arg(spokenVerdict(*this), lbladdSpec->text()));
+        });
+    };
+    new JobKeys(
+        jobButtons_, [this, reached](size_t job) { dispatch([reached, job] { reached(job); }); },
+        this);
+
+    // The game goes on while the window is open, and the verdict shown keeps up with it.
+    connect(&game, &Game::stateChanged, this, [this] {
+        if (!judged_)
+            return;
+        const bool before = qualifies_;
+        job_MouseMove(*judged_);
+        if (qualifies_ != before && jobButtons_[*judged_]->hasFocus())
+            announce(this, spokenVerdict(*this));
+    });
 }
 
 void frmWork::showJobs() {
@@ -203,8 +308,15 @@
         placeVerdict();
 }
 
+// The board tells about the job the player points at, with the pointer or with the keyboard,
+// whichever moved last.
 void frmWork::job_MouseMove(size_t job) {
     const Jobs::Job& hovered = Jobs::all()[job];
+    if (judged_ != job) {
+        if (judged_)
+            markTold(jobButtons_[*judged_], false);
+        markTold(jobButtons_[job], true);
+    }
     judged_ = job;
     qualifies_ = hovered.qualifies(game().state);
     lbladdSpec->setText(Words::shown(hovered.description));
@@ -212,11 +324,10 @@
 }
 
 void frmWork::job_Click(size_t job) {
-    // A click from the keyboard comes without the pointer over the button, and the verdict
-    // shown may be another job's: the job is judged afresh, so no one is hired or turned away
-    // by another job's verdict.
-    if (judged_ != job)
-        job_MouseMove(job);
+    // The verdict shown may be another job's (the keyboard clicks one job while the pointer has
+    // moved over another) or older than the state: the job is judged afresh at every click, so
+    // no one is hired or turned away by another job's verdict or by an earlier one.
+    job_MouseMove(job);
     const Jobs::Job& clicked = Jobs::all()[job];
     GameState& s = game().state;
     if (!qualifies_) {
